When someone pastes the start of a shader or script message into the Find dialog to go to the line it names, the number is not understood. "0:12(5): error", "0(12) : error", "ERROR: 0:12:" and "line 12" all read as 0, so the editor goes to the first line instead of line 12. Make the line number reader understand these positions, also after a leading "error:" or "warning:" in any letter case. Text that already gives a non-zero number must keep giving that number, and text without a recognisable position must still give 0.

readLineNumber() is a single call to std::atoi on the text. That suits a plain number, but atoi only looks at the first run of digits after optional white space and a sign. Everything behind that run is ignored, and text that starts with anything else gives 0.

A position in a compiler message rarely starts with the line. Shader compilers commonly write the number of the source string first and the line second, either as SOURCE:LINE or as SOURCE(LINE), and some put a severity word in front. With one source string, SOURCE is 0. Other messages simply say "line 12".

Take "0:12(5): error". atoi reads the 0, stops at the colon and returns 0. The caller in the main window subtracts 1 and clamps the result to the range from 0 to the last line, so -1 becomes 0 and the cursor lands on the first line. The 12 that the user wanted is in the text but is never looked at. "ERROR: 0:12:" ends in the same place by a different route, because atoi finds no leading digits at all.

The useful observation is that 0 is not a line. The caller counts from 1, so a result of 0 already means that no usable number was found. I can therefore keep atoi as the first step and look for a message position only when it returns 0. Any text that gives a non-zero number today returns before the new code runs, including "12:5", which stays 12, and a negative number, which stays negative and is clamped by the caller as before.

That ordering also settles an ambiguity. "3:12" could be source string 3 and line 12, or line 3 and column 12. Today it reads as 3, and I leave it so, because a user may well type a line and a column. Behind "ERROR:" the ambiguity is gone, since atoi returns 0 there, so "ERROR: 3:12" can safely be read as source string 3, line 12.

I considered a looser rule, such as taking the last number in the text or the first non-zero one. Both go wrong on real messages: the last number in "0:12(5)" is the column, and the first non-zero number in "error C1008: undefined" is an error code. A small fixed grammar is more predictable: an optional severity word with its colon, then either "line" and a number or a source number followed by ':' or '(' and the line.

A regular expression could state the same grammar compactly, but it would still need a separate conversion of the captured digits and a rule for values that are too large. A few helpers that each take one item off the front of a std::string_view are easier to follow. They work on a copy of the view, so the caller's string is not touched.

The helpers test for ASCII letters, digits and white space directly instead of using the functions from cctype. Those depend on the locale and have undefined behaviour for a negative char, which a pasted UTF-8 character can easily produce. The direct comparisons accept any char value. isBlank() covers the space and the range from tab to carriage return, which is the white space atoi skips in the usual locale.

For the digits in a message I use std::from_chars. It reports a value that does not fit an int and still moves past the whole run, so takeNumber() can return the largest int in that case. For "line 99999999999" the caller then clamps to the last line, which is the sensible place for a line past the end. from_chars would also accept a minus sign, so takeNumber() first checks that the text starts with a digit, and "line -4" gives 0.

With the new lines, "0:12(5): error" goes like this. atoi returns 0, so readMessageLine() runs. There is no severity word and no "line", so readSourcePosition() takes the 0, skips the colon and takes 12. The caller turns that into index 11, provided the text has that many lines. "0(12) : error" follows the same path with the opening parenthesis instead of the colon. I do not insist on the closing parenthesis, because a partly copied message still names its line clearly.

"ERROR: 0:12:" first loses its severity word, whatever the letter case, then the colon and the blank, and continues as above. "line 12" goes through the other branch and also gives 12. If the severity word is not followed by a colon, the result stays 0, so "error 7" does not suddenly become a line number.

Text that only resembles these forms has to stay at 0 as well. "abc" matches no word and has no source number. "linear" begins with "line", but an "a" follows instead of a digit, so takeNumber() yields nothing and value_or(0) supplies the 0. A lone "0" has no colon or parenthesis after it and also remains 0. This matters because the Find dialog uses the same field for search text, which may be any word.

The signature does not change, so the caller needs no adjustment. The comment inside readLineNumber() says that text without leading digits gives 0, which is no longer true for "line 12" and has to be rewritten. The comment at the top of the file is also the right place to state the accepted forms and the rule that a non-zero leading number wins.

Tests should pin down both sides. The four message forms should each give 12, with mixed letter case for the severity word, and "ERROR: 3:12" should give 12 while plain "3:12" stays 3. "abc", "0", "linear", "error 7" and "ERROR: 12" should give 0, the last because a lone number after the severity word is not a position. An oversized number after "line" should give the largest int.

@@ -5,16 +5,74 @@
  * characterBytes(), and encodeText() follows the same rule: in Latin-1 a code point up to U+00FF
  * takes one byte and any other is written as UTF-8. Latin-1 bytes and valid UTF-8 decode and
  * re-encode to the same bytes, which lets the editor return unchanged lines exactly.
+ *
+ * A line number may also be given as the start of a compiler or script message: SOURCE:LINE,
+ * SOURCE(LINE) or "line LINE", each with an optional "error:" or "warning:" before it. A text that
+ * starts with a number other than 0 always means that number.
  */
 #include "ui/EditorText.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace vortigo {
 namespace {
+
+// ASCII character tests. Unlike those of <cctype> they do not depend on the locale and accept
+// every char value, the bytes of a UTF-8 sequence included.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isBlank(char c) {
+    // Tab, line feed, vertical tab, form feed and carriage return are consecutive.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The helpers below take one item off the front of `text`. When the item is not there they leave
+// `text` as it is.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+bool skipChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// `word` is given in lower case and matches any letter case.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (lowerCase(text[k]) != word[k]) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// An unsigned decimal number; one too large for an int gives the largest int.
+std::optional<int> takeNumber(std::string_view& text) {
+    // std::from_chars would also accept a minus sign.
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    int value = 0;
+    const char* const begin = text.data();
+    const std::from_chars_result read = std::from_chars(begin, begin + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<int>::max();
+    // Even for a number out of range, read.ptr is past its last digit.
+    text.remove_prefix(static_cast<size_t>(read.ptr - begin));
+    return value;
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; 0 when it is not valid (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -90,6 +148,31 @@
     return utf8Length(cp);
 }
 
+// The line of a position that names the source string first, SOURCE:LINE or SOURCE(LINE); 0 when
+// `text` does not start with one. What follows the line, e.g. a column, is ignored.
+int readSourcePosition(std::string_view text) {
+    if (!takeNumber(text)) return 0;
+    if (!skipChar(text, ':') && !skipChar(text, '(')) return 0;
+    return takeNumber(text).value_or(0);
+}
+
+// The line that the start of a message names, or 0. Examples that give 12: "0:12(5): error",
+// "0(12) : error", "ERROR: 0:12: syntax error", "line 12".
+int readMessageLine(std::string_view text) {
+    skipBlanks(text);
+    if (skipWord(text, "error") || skipWord(text, "warning")) {
+        // Without the colon the word is ordinary text, and a number after it may be an error code.
+        skipBlanks(text);
+        if (!skipChar(text, ':')) return 0;
+        skipBlanks(text);
+    }
+    if (skipWord(text, "line")) {
+        skipBlanks(text);
+        return takeNumber(text).value_or(0);
+    }
+    return readSourcePosition(text);
+}
+
 } // namespace
 
 size_t findNextMatch(const std::string& text, size_t selectionStart, const std::string& needle) {
@@ -102,8 +185,12 @@
 }
 
 int readLineNumber(const std::string& text) {
-    // Text without leading digits gives 0.
-    return std::atoi(text.c_str());
+    // A leading number other than 0 is the line, so "12:5" is line 12.
+    const int line = std::atoi(text.c_str());
+    if (line != 0) return line;
+    // Lines count from 1, so 0 means that no line was read yet: the text may start with a word, or
+    // with the source string number of a message, e.g. "0:12". Any other text gives 0.
+    return readMessageLine(text);
 }
 
 bool isValidUtf8(std::string_view bytes) {
